The three conversions between mail text and its dot-stuffed form should work from one description of which dots matter. Today the one for POP3 server answers has its own search and copy loop, so the lone-CR rule is written down twice and the two can drift apart. They also guess the size of their result: stuffing reserves a fixed fraction extra and the server form 16 bytes, which is too little for some mails and more than needed for others. Each result should be allocated at the size it really needs. The bytes returned must stay the same, and a text that needs no change must still come back shared.

The rule for a stuffed dot has two parts: a dot counts when it starts a line, or when it follows a CR and another dot follows it. `IsLineDot` states both parts in one expression, and `Restuff` uses it through `NextLineDot` for adding and removing. `StoredFormFromServer` needs the second part alone, because a POP3 server has already stuffed the line starts. It gets there by searching for the byte string CR, dot, dot with `indexOf`, and then copies the runs between the hits in a loop of its own.

That gives two spellings of the same lone-CR rule and two copies of the same run logic. They agree today, but only as long as both are kept in step by hand. The agreement matters, since the kept form of a downloaded mail has to be exactly what `AddDotStuffing` would have made from the original mail. The tests of the program compare the two for that reason. I want the agreement to follow from the code instead of from two loops that happen to match.

The second weakness is the size of the result. `Restuff<true>` reserves `n + n / 64 + 1`, and `StoredFormFromServer` reserves the input size plus 16. Neither number comes from the dots in the text. A server answer with twenty lone-CR runs needs 20 extra bytes, so the buffer has to grow while it is being filled, which probably means a second allocation and a copy of a whole mail. In the other direction, a text of 6,400,000 bytes with a single stuffed dot reserves 100,001 extra bytes in order to use one. `Restuff<false>` reserves `n`, although it always returns fewer bytes than that once it has found a dot.

A small example shows both points. Take the mail `.a\r..b`, which is 6 bytes long. Adding stuffs the dot at index 0 and the dot at index 3, so the result is `..a\r...b` with 8 bytes. The present reservation is 6 + 0 + 1 = 7, which is one byte short. A server sends the same mail as `..a\r..b`, 7 bytes, and `StoredFormFromServer` reserves 23 for a result of 8. Under the new code the first call counts two dots and reserves 8, while the second counts one dot and also reserves 8. Both return the same bytes as before.

I replace the `bool Add` parameter with an enum, `Stuffing`, that has the values `Add`, `Remove` and `FromServer`, and I pass it down to `IsLineDot` and `NextLineDot`. The only difference in the predicate is then one line: for a dot at index 0 or after LF, the answer is yes unless the form is `FromServer`. The lone-CR condition is written once and holds for all three forms. A second boolean would also work, but it would allow a combination of removing with the server's rule that has no meaning, and `Restuff<true, false>` says little at the call.

The alternative of leaving `StoredFormFromServer` alone and only correcting its reservation is smaller, but it would need another counting loop around `indexOf`, which means even more duplicated logic. Building the server form by removing the stuffing and adding it again is no option either. Removing takes a dot off a lone-CR run that the server never doubled, so the wire text `a\r..b` would become `a\r.b`, and adding would leave that single dot untouched. The result would have lost a dot instead of gaining one.

For the size, I count the stuffed dots before anything is copied. The count starts at the first hit, so the text in front of that hit is scanned once, and a text without any hit returns immediately, before a buffer exists. Everything after the first hit is scanned twice. I accept that, because the scan takes 16 bytes at a time and probably costs less than growing a buffer that holds a large mail. Collecting the positions in a list would avoid the second scan, but it needs memory that grows with the number of dots, which is worst for exactly the texts that have many.

The 16-byte test in `NextLineDot` also has to know the form. With LF left in the mask, `FromServer` would still be correct, because `IsLineDot` decides in the end, but every stuffed line start would send it into the inner byte loop for nothing. I therefore build the mask from CR and add LF only for the other two forms. The mask may still report a single dot after CR, and the byte loop goes on rejecting that one. I keep explicit casts to `Bytes16` there, since compilers may differ in the element type that a vector comparison returns.

Several edges need care. An empty text gives `n` equal to 0, `NextLineDot` returns 0, and the text comes back as it is. When the last byte is a stuffed dot, the next search starts at `n`, skips both loops and returns `n`, which ends the count and the copy alike. Continuing at the byte after a hit, where the old server loop skips past the whole pair, finds no extra hits: the next byte is a dot whose predecessor is a dot, so it matches neither part of the rule.

Callers see no difference in content. The POP3 client passes its answers through `StoredFormFromServer`, and the other paths use the other two functions, all with unchanged signatures. The sharing guarantee also holds for all three, because they now leave through the same early return of `text`.

A test should pin down that the server form of the wire text equals the stuffed form of the mail, including a line-start dot and a lone-CR run in one text, as in the example above. It should place a lone-CR run across a 16-byte boundary, and it should include more than sixteen such runs, so that the old reservation would have been exceeded. A wire text that has stuffed line starts but no lone-CR run should come back with the same `constData()` pointer, since that is the case where the LF condition must stay out of the server's rule.

@@ -6,21 +6,32 @@
 
 namespace {
 
-// A dot that is stuffed (see below).
+// What is done to the stuffed dots of a text. FromServer is Add for a text whose line starts the
+// POP3 server has stuffed already: only the dots after a lone CR are left to do.
+enum class Stuffing { Add, Remove, FromServer };
+
+// A dot that is stuffed (see below); for FromServer one at a line start does not count.
+template <Stuffing Form>
 bool IsLineDot(const char* p, qsizetype n, qsizetype i)
 {
-    return p[i] == '.' && (i == 0 || p[i - 1] == '\n' || (p[i - 1] == '\r' && i + 1 < n && p[i + 1] == '.'));
+    if (p[i] != '.')
+        return false;
+    if (i == 0 || p[i - 1] == '\n')
+        return Form != Stuffing::FromServer;
+    return p[i - 1] == '\r' && i + 1 < n && p[i + 1] == '.';
 }
 
 // The first stuffed dot at or after `from`, else `n`. A text has dots in most of its sentences
-// but few after a line end, so 16 bytes are looked at in one go for a dot after a CR or an LF.
+// but few after a line end, so 16 bytes are looked at in one go for a dot after a CR or (where
+// line starts count) an LF.
+template <Stuffing Form>
 qsizetype NextLineDot(const char* p, qsizetype n, qsizetype from)
 {
     typedef signed char Bytes16 __attribute__((vector_size(16)));
     typedef quint64 Words16 __attribute__((vector_size(16)));
     qsizetype i = from;
     if (i == 0) {
-        if (n > 0 && IsLineDot(p, n, 0))
+        if (n > 0 && IsLineDot<Form>(p, n, 0))
             return 0;
         i = 1;
     }
@@ -28,50 +39,49 @@
         Bytes16 w, before;
         std::memcpy(&w, p + i, 16);
         std::memcpy(&before, p + i - 1, 16);
-        const Words16 hit = Words16((w == '.') & ((before == '\n') | (before == '\r')));
+        Bytes16 lineEnd = Bytes16(before == '\r');
+        if (Form != Stuffing::FromServer)
+            lineEnd |= Bytes16(before == '\n');
+        const Words16 hit = Words16(Bytes16(w == '.') & lineEnd);
         if (hit[0] | hit[1])
             for (qsizetype j = i; j < i + 16; ++j)
-                if (IsLineDot(p, n, j))
+                if (IsLineDot<Form>(p, n, j))
                     return j;
     }
     for (; i < n; ++i)
-        if (IsLineDot(p, n, i))
+        if (IsLineDot<Form>(p, n, i))
             return i;
     return n;
 }
 
 // A dot is stuffed when it starts a line (at the beginning, after LF), or when it follows a lone
-// CR and another dot follows it. Add puts one more dot in front of it, Remove drops it; the bytes
-// between such dots are copied as whole runs. A text without such a dot is returned as it is
+// CR and another dot follows it. Add and FromServer put one more dot in front of it, Remove drops
+// it; the bytes between such dots are copied as whole runs. The dots are counted first, so the
+// result is allocated once, at its final size. A text without such a dot is returned as it is
 // (shared, not copied).
-template <bool Add>
+template <Stuffing Form>
 QByteArray Restuff(const QByteArray& text)
 {
     const char* p = text.constData();
     const qsizetype n = text.size();
+    qsizetype dot = NextLineDot<Form>(p, n, 0);
+    if (dot >= n)
+        return text;
+    qsizetype count = 0;
+    for (qsizetype i = dot; i < n; i = NextLineDot<Form>(p, n, i + 1))
+        ++count;
     QByteArray out;
-    bool changed = false;
+    out.reserve(Form == Stuffing::Remove ? n - count : n + count);
     qsizetype runStart = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype dot = NextLineDot(p, n, i);
-        if (dot >= n)
-            break;
-        i = dot + 1;
-        if (!changed) {
-            out.reserve(Add ? n + n / 64 + 1 : n);
-            changed = true;
-        }
+    for (; dot < n; dot = NextLineDot<Form>(p, n, dot + 1)) {
         out.append(p + runStart, dot - runStart);
-        if (Add) {
+        if (Form != Stuffing::Remove) {
             out.append('.');
             runStart = dot;  // the run goes on with this dot
         } else {
             runStart = dot + 1;  // the first dot is dropped
         }
     }
-    if (!changed)
-        return text;
     out.append(p + runStart, n - runStart);
     return out;
 }
@@ -80,31 +90,17 @@
 
 QByteArray AddDotStuffing(const QByteArray& text)
 {
-    return Restuff<true>(text);
+    return Restuff<Stuffing::Add>(text);
 }
 
 QByteArray RemoveDotStuffing(const QByteArray& text)
 {
-    return Restuff<false>(text);
+    return Restuff<Stuffing::Remove>(text);
 }
 
 QByteArray StoredFormFromServer(const QByteArray& serverText)
 {
-    static const QByteArray kPair("\r..");
-    qsizetype hit = serverText.indexOf(kPair);
-    if (hit < 0)
-        return serverText;
-    QByteArray out;
-    out.reserve(serverText.size() + 16);
-    qsizetype runStart = 0;
-    while (hit >= 0) {
-        out.append(serverText.constData() + runStart, hit + 1 - runStart);  // up to the CR
-        out.append('.');
-        runStart = hit + 1;
-        hit = serverText.indexOf(kPair, hit + 3);
-    }
-    out.append(serverText.constData() + runStart, serverText.size() - runStart);
-    return out;
+    return Restuff<Stuffing::FromServer>(serverText);
 }
 
 }  // namespace vexo
